A layout script can choose a button's type and its five texts, but it cannot say that a check or radio button starts out checked. Window handlers have to do that in code. Please let scripts give this state as a value named "checked", false by default and readable by that name too.

It must work wherever it stands relative to button_type, and a radio group must end up with one checked button, the group's first if several ask. Push and menu buttons must not stay checked because of it. A state set from code must still win.

The button exposes button_type and its five mark-up texts to scripts, and the record for n_pml then links straight to ui_view_value_chain. The member checked has no record between them, so a layout that names it gets nowhere: set_value answers false for a name the chain does not hold. The only way to start a button checked is to call set_checked() from code.

The handlers do exactly that today. The animal database window checks its first kind button with set_checked(true), and the free hunt window passes its dangerous flag to a toggle. The second case depends on run-time data and belongs in code. The first is a fixed starting state, which is the sort of thing a layout should be able to state by itself.

The obvious step is one more record of type ev_bool that points at checked and uses the standard handlers. That is enough for a check button, but not for the other types. For a push button, checked means that the button is held, so a true from the script would leave it looking pressed, and a later release could count as a click. For a radio button, a plain store bypasses the loop in set_checked() that unchecks the siblings.

Calling set_checked() directly from the value's setter does not solve this. Values are set in script order, so "checked" may come before button_type, and at that moment the button still has its default type. The group pointer is probably also null while the view is being made, and the loop in set_checked() does nothing without a group. The setter therefore cannot know enough to finish the job.

So I split the work in two. The setter stores the bool through me_set and, when the result is true, sets a bit in value_marks. A helper, settle_checked(), later consumes that bit, when the type and the group are known. This is the same arrangement the texts already use: their setters leave ui_mark_button_pml in value_marks, and handler() picks it up.

The new mark is private to this file, and I take it from the top of the word, 0x80000000, because ui_mark_button_pml is 0x4 and other view classes probably use low bits as well. A class derived from the button that uses the top bit would collide with it, so that is worth a quick search. Text that reads as false clears the mark instead of setting it, since an unchecked button has nothing to settle.

settle_checked() returns at once when the mark is absent, so an ordinary frame pays for one test. With the mark present it clears the bit and looks at the type. A push or menu button has checked put back to false. A check button keeps the stored value as it is. A radio button goes through set_checked(true), so there is still a single place that enforces the one-checked rule.

Two radio buttons in the same group may both say true. If each simply settled itself, the winner would depend on which of them has its frame first, and a window keeps its views ordered by id, not by their place in the layout. I look through the group's children up to the button being settled, and the first one that still carries the mark wins. Its set_checked(true) then unchecks the rest, so the result follows the order of the group.

A state set from code has to beat the script, or the existing handlers would lose their choice on the first frame. I make set_checked() drop the mark on the button it is called for. Because checking a radio button calls set_checked(false) on each radio sibling, their marks go too. If a layout checks the second kind button and the handler then checks manimaldb_kind1_view in the same group, the second one is unchecked and has nothing left to settle.

There are two places to call the helper from. In handler() it goes right after the base call, ahead of the visibility test that ends a hidden button's frame early, so a button in a hidden tab settles as well. In handle_event() it goes first, because an event could arrive before the first frame. Otherwise a push button with a stray true would satisfy the test of checked on a release and call press().

As an example, take a check button whose script gives checked as "true" and then button_type as "check". Today the first value is refused as unknown and the button starts with checked false. With the new record, checked becomes true and the mark is set; at the first frame the type is check, the mark is cleared and checked stays true. For a push button with the same value, the first frame sets checked back to false. In both cases the first visible rendering already uses the settled state.

For a radio group whose second and third children both say "true", suppose the third has its frame first. Its mark is cleared, the search finds the second child still marked, and set_checked(true) runs on the second. The third ends with checked false, and the second has no mark left when its own turn comes. If the second has its frame first, the search finds no earlier marked child and the second checks itself, with the same result.

Reading needs some care as well, because get_value would otherwise report a push button as checked while the pointer holds it down. The getter passes the stored bool through for check and radio buttons and answers "false" for the other types. An index that me_get refuses still gives -1. The default text is "false", which matches the value the constructor leaves, so a button whose script says nothing starts as it does now.

Since both set_checked() and the search need to recognise a radio button among the children, I move the kind test, the dynamic_cast and the type test into one small function, with the same conditions. The comment above the value table says that only the texts carry a mark, which stops being true, so it has to change too. Tests should pin down both orders of "checked" and button_type, a push button that ends unchecked, two checked radio siblings whose ids run against their group order, and a set_checked() call made before the first frame that overrides the script.

@@ -4,6 +4,10 @@
  * sends the action. handler() renders whatever buffers are out of date and asks for a redraw when
  * the visible state changes. draw_view() uses the state which handler() last recorded in
  * shown_state, so handler() must run before anything appears.
+ *
+ * A layout may give the starting state of a check or radio button as "checked". The setter only
+ * stores it; settle_checked() fits it to the button's type and group at the next frame or event,
+ * unless set_checked() has replaced it by then.
  */
 #include "ui/toolkit/ui_button.h"
 
@@ -20,8 +24,42 @@
 
 const evalue_enum_t button_types[] = {{"normal", 0}, {"check", 1}, {"radio", 2}, {"menu", 3}, {nullptr, 0}};
 
-// Only the texts carry a mark, since they must be rendered; button_type is read directly wherever
-// it matters.
+// Change mark of ui_view_t::value_marks: a checked state read from text waits for settle_checked().
+// It is the top bit, to stay clear of the low ones such as ui_mark_button_pml.
+constexpr u32 button_mark_checked = 0x80000000u;
+
+// Whether the button's type keeps its checked state between presses. A push button uses checked
+// only while it is held, and a menu button does not use it.
+bool keeps_checked(const ui_button_t& button)
+{
+    return button.button_type == ui_button_check || button.button_type == ui_button_radio;
+}
+
+// A script may give "checked" before button_type, and before the button has its group. So the
+// setter stores the state and leaves a mark, and settle_checked() does the rest.
+bool button_checked_set(entity_base_t* entity, const evalue_def_t* def, i32 index, const char* text)
+{
+    if (!me_set(entity, def, index, text)) return false;
+    ui_button_t* button = static_cast<ui_button_t*>(entity);
+    if (button->checked) button->value_marks |= button_mark_checked;
+    else button->value_marks &= ~button_mark_checked;
+    return true;
+}
+
+// Answers false for push and menu buttons, so that a button held down is not taken for a checked
+// one.
+i32 button_checked_get(const entity_base_t* entity, const evalue_def_t* def, i32 index, char* buffer, u32 size)
+{
+    const i32 length = me_get(entity, def, index, buffer, size);
+    if (length < 0 || keeps_checked(*static_cast<const ui_button_t*>(entity))) return length;
+    const bool unchecked = false;
+    return me_format(def, &unchecked, buffer, size);
+}
+
+const evalue_ops_t button_checked_ops = {&button_checked_set, &button_checked_get};
+
+// The texts carry a mark since they must be rendered, and checked has one since it must be
+// settled; button_type is read directly wherever it matters.
 const evalue_def_t button_values[] = {
     {"button_type", "normal", ev_enum, 0, sizeof(i32), ev_field<&ui_button_t::button_type>, nullptr, button_types,
      &button_values[1]},
@@ -34,6 +72,8 @@
     {"s_pml", "", ev_string, 0, ui_pml_size, ev_field<&ui_button_t::s_pml>, &ui_mark_ops<ui_mark_button_pml>, nullptr,
      &button_values[5]},
     {"n_pml", "", ev_string, 0, ui_pml_size, ev_field<&ui_button_t::n_pml>, &ui_mark_ops<ui_mark_button_pml>, nullptr,
+     &button_values[6]},
+    {"checked", "false", ev_bool, 0, sizeof(bool), ev_field<&ui_button_t::checked>, &button_checked_ops, nullptr,
      ui_view_value_chain},
 };
 
@@ -53,6 +93,43 @@
 // Lists and drop-downs make their buttons from this record; it is not registered by name.
 const entity_reg_t button_reg = {"ui.comp.button", 0, 0, nullptr, nullptr, sizeof(ui_button_t), &button_create,
                                  &button_destroy};
+
+// The view as a radio button, or null when it is anything else.
+ui_button_t* radio_of(ui_view_t* view)
+{
+    if (!(view->kind & ui_kind_button)) return nullptr;
+    ui_button_t* button = dynamic_cast<ui_button_t*>(view);
+    return button && button->button_type == ui_button_radio ? button : nullptr;
+}
+
+// Fits a checked state that came from text to the button's type and group. Does nothing when no
+// such state is waiting.
+void settle_checked(ui_button_t* button)
+{
+    if (!(button->value_marks & button_mark_checked)) return;
+    button->value_marks &= ~button_mark_checked;
+    if (!keeps_checked(*button)) {
+        // Left set, it would show a push button as held and let a release count as a click.
+        button->checked = false;
+        return;
+    }
+    if (button->button_type != ui_button_radio) return;
+    // When several radio buttons of the group wait, the first child wins, whichever of them is
+    // settled first.
+    ui_button_t* winner = button;
+    if (button->group) {
+        for (u32 i = 0; i < button->group->child_count; ++i) {
+            ui_button_t* other = radio_of(button->group->children[i]);
+            if (other == button) break;
+            if (other && (other->value_marks & button_mark_checked)) {
+                winner = other;
+                break;
+            }
+        }
+    }
+    // This unchecks the others and drops their marks, so they have nothing left to settle.
+    (void)winner->set_checked(true);
+}
 
 }  // namespace
 
@@ -95,14 +172,15 @@
 {
     const bool previous = checked;
     checked = on;
+    // A state set here replaces one that a script gave and that is not settled yet. The calls
+    // below do the same for the siblings.
+    value_marks &= ~button_mark_checked;
     // Unchecking leaves the siblings alone, so a group may have no radio button checked. It also
     // ends the recursion: the calls below pass false and go no deeper.
     if (button_type == ui_button_radio && on && group) {
         for (u32 i = 0; i < group->child_count; ++i) {
-            ui_view_t* other = group->children[i];
-            if (other == this || !(other->kind & ui_kind_button)) continue;
-            ui_button_t* button = dynamic_cast<ui_button_t*>(other);
-            if (button && button->button_type == ui_button_radio) (void)button->set_checked(false);
+            ui_button_t* button = radio_of(group->children[i]);
+            if (button && button != this) (void)button->set_checked(false);
         }
     }
     return previous;
@@ -134,6 +212,8 @@
 
 bool ui_button_t::handle_event(ui_event_t* event)
 {
+    // An event may come before the first frame, and the code below relies on checked.
+    settle_checked(this);
     const bool mouse = event->type == ui_ev_mouse_down || event->type == ui_ev_mouse_up;
     // Mouse buttons go on to the control callback even without hover; other events need the button
     // hovered.
@@ -201,6 +281,8 @@
 void ui_button_t::handler()
 {
     ui_view_t::handler();
+    // Before the visibility test, so that hidden buttons are settled too.
+    settle_checked(this);
     if (value_marks & ui_mark_button_pml) {
         value_marks &= ~ui_mark_button_pml;
         changed(ui_changed_content);
